The limits test for texts claims that the longest text that fits is kept whole and that a refusal stores nothing, but it compares only byte counts and the number of listed texts. A damaged text of the right length, or a stored text overwritten by a refused one, would pass.

Compare the listed texts themselves, byte for byte and in order, after each request in that test, and again after a restart. Cover 64 KiB of two-byte letters as a kept text. Do the same comparison after the refused DELETE. A list reply without a proper texts member must fail clearly. Failure output must stay short.

The comment above the limits test ends with the promise that a text is "kept whole, however it was escaped". The code below it does not check that promise. For a kept row it takes the newest listed text and compares its `size()` with `row.keptBytes`. For a refused row it checks the reply body, and then, as for each row, the revision and `listedTexts().size()`. No text's content is compared anywhere in that loop.

Two kinds of failure get through. The first is a text that comes back with the right length and the wrong bytes. The second is a refusal that damages something already stored: if the agent overwrote the newest text while answering 413 and left the revision alone, the number of texts and the revision would both still match, and the newest text is not looked at for a refused row.

The sample data makes the first problem worse. `kib64` is 64 * 1024 copies of the letter x, and `escaped` is the same text written as `\u0078` each time. Even a full comparison would be weak with that input, because a text of one repeated byte looks the same when a block of it is duplicated over another block. So the comparison and the data both have to change.

For the data I can use `patternByte`, which the curl client header already declares for generated bodies. It gives `'a' + offset % 23`, so the bytes run from a to w and start again. The period of 23 shares no factor with a power of two, so a buffer-sized block put in the wrong place shows up. All the bytes are plain letters, so the white space trimming cannot touch them and the total stays at exactly 64 KiB.

A concrete case: suppose the first 4096 bytes are written again over the second 4096. Under the present lines the text is 65536 copies of x before and after, its size is 65536, and the row passes. With the pattern, offset 4096 should hold c, since 4096 % 23 is 2, but the duplicated block puts an a there. The comparison then fails and names byte 4096.

The escaped form has to follow the pattern too, so each byte becomes `\u00` and two hexadecimal digits. The first byte, a, is sent as `\u0061`. The body is still six characters per byte, which is what it is today, so the row stays as far from the 1 MiB body limit as before. Deriving `kib64` and `escaped` from the same character in the same loop means that the two cannot drift apart.

The two-byte letters are used today only with one more byte appended, in a row that expects 413. That shows that the limit counts bytes and not letters, but nothing shows that 64 KiB of such letters is accepted. It should be: the plain 64 KiB text is kept, and this one has the same number of bytes. I add that row, and I let the text cycle through five accented vowels, so that it is not a single letter repeated either.

In the table, a size is the wrong thing to expect. I replace `keptBytes` with the text that the list must give back. For the one-byte row that is "a"; for the row with 5000 spaces and a line feed at the end it is `kib64`, which states the trimming directly. The refused rows leave the field at its default, as they do now, because `error` already decides which kind of row it is.

In the loop, I keep a vector of the texts that must be listed, newest first. A kept row puts its text at the front and a refused row leaves the vector alone. After each request the whole list is compared with it. This covers both failures with one check, and it also catches a wrong order, which looking only at the newest text cannot. I considered keeping the size check and adding a content check on the newest text, but that would still miss damage done by a refusal to an older text.

A plain `EXPECT_EQ` on two vectors of strings would be correct but unpleasant when it fails, because it could print several texts of 64 KiB each, twice. So the comparison goes into a small function that returns a `::testing::AssertionResult`. It reports different counts, or else the index of the first text that differs, both lengths, the first differing byte and at most 40 bytes from there. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is still valid.

The list reader has a related weakness. `listedTexts()` gives an empty vector when the `texts` member is missing or is, say, a string, just as it does for an agent with no texts. A caller that expects texts would still fail, but with a message about zero texts, and a caller that expects none would pass on a malformed reply. I accept an array or null, since null is what the agent sends when there is nothing to list, and anything else becomes a failure that shows the reply.

The check after the refused DELETE has the same flaw on a smaller scale: it only asks that three texts remain. Those are the script address, the accented text and the markup, because the link has been removed by then, and all three are short. A direct `EXPECT_EQ` with their contents is therefore readable and needs no helper.

I also want the long texts checked after a restart. `restartAgent()` interrupts the agent, waits for it to exit and starts it again in the same world, so the list afterwards comes from what was stored on disk. Doing this once at the end of the table is enough: by then the expected vector holds the one-byte text, three copies of the plain pattern and the accented vowels, five texts in all. The polled revision should also equal the one that the loop counted. I expect this to hold, because the agent is meant to keep its texts across restarts, and long texts should be no exception.

What the test must pin down is then simple. Each accepted body yields exactly the expected bytes at the front of the list, each refused body leaves the list as it was, and the same list comes back after a restart. The status codes, the error texts and the revision checks stay in place, so nothing that is checked today is weakened. Only the test changes, and the agent's behaviour is not touched.

@@ -24,6 +24,27 @@
 // {"text": text, "from": from} as the page sends it.
 std::string textBody(std::string_view text, std::string_view from = "pc") {
   return bj::serialize(bj::object{{"text", text}, {"from", from}});
+}
+
+// Whether the listed texts are the wanted ones, byte for byte and in the same order. A failure
+// tells only where they first differ: a text may be 64 KiB long, too much to print whole.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " texts where " << want.size() << " are wanted";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w)
+      continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << "text " << i << ": " << g.size() << " bytes where " << w.size()
+           << " are wanted, different from byte " << at << ": \"" << g.substr(at, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Texts : public LiveAgentTest {
@@ -66,13 +87,18 @@
     return parsed(r);
   }
 
-  // The texts of the list, newest first.
+  // The texts of the list, newest first. The agent sends null when it has none; a reply without
+  // the member, or with anything else in it, is a failed test and not an empty list.
   std::vector<std::string> listedTexts() {
     std::vector<std::string> out;
     const bj::object l = list();
-    if (const auto* texts = l.if_contains("texts"); texts && texts->is_array())
+    const auto* texts = l.if_contains("texts");
+    if (texts && texts->is_array()) {
       for (const auto& t : texts->as_array())
         out.emplace_back(t.as_object().at("text").as_string());
+    } else {
+      EXPECT_TRUE(texts && texts->is_null()) << bj::serialize(l);
+    }
     return out;
   }
 
@@ -169,19 +195,28 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.header("Allow"), "GET, HEAD, POST");
   EXPECT_EQ(r.body, "{\"error\":\"Método no permitido\",\"ok\":false}\n");
-  EXPECT_EQ(listedTexts().size(), 3u);
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"javascript:alert(1)", accents, markup}));
 }
 
 // Every refusal answers with a Spanish error and stores nothing; the longest text that fits is
 // kept whole, however it was escaped.
 TEST_P(Texts, Limits) {
   startAgent();
-  const std::string kib64(64 * 1024, 'x');
-  std::string escaped, twoByteLetters; // 64 KiB too: every "x" as a \u escape; 32 Ki of "é"
-  for (std::size_t i = 0; i < kib64.size(); ++i)
-    escaped += "\\u0078";
-  for (std::size_t i = 0; i < kib64.size() / 2; ++i)
-    twoByteLetters += "é";
+  // 64 KiB of letters that vary, so that a piece lost, repeated or moved shows; the same text
+  // with every letter as a \u escape; and 32 Ki of two-byte letters, 64 KiB too.
+  constexpr std::size_t kLongest = 64 * 1024;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string vowels[] = {"á", "é", "í", "ó", "ú"};
+  std::string kib64, escaped, twoByteLetters;
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    const char c = patternByte(static_cast<std::int64_t>(i));
+    kib64 += c;
+    escaped += "\\u00";
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 0xf];
+  }
+  for (std::size_t i = 0; i < kLongest / 2; ++i)
+    twoByteLetters += vowels[i % 5];
   const std::string notJson = "La petición no es un JSON válido";
   const std::string empty = "El texto está vacío";
   const std::string tooLong = "El texto es demasiado largo (máximo 64 KiB)";
@@ -189,17 +224,18 @@
     std::string name, body;
     int status;
     std::string error; // "" for a text that is kept
-    std::size_t keptBytes = 0;
+    std::string kept = {}; // for such a text, what the list must give back
   } rows[] = {
-      {"one byte", textBody("a"), 200, "", 1},
+      {"one byte", textBody("a"), 200, "", "a"},
       {"empty", textBody(""), 400, empty},
       {"only white space", textBody(" \t\r\n\u00a0\u2003\u3000\ufeff\u2028"), 400, empty},
       {"no text member", R"({"from":"pc"})", 400, empty},
       {"null text", R"({"text":null})", 400, empty},
-      {"64 KiB", textBody(kib64), 200, "", kib64.size()},
+      {"64 KiB", textBody(kib64), 200, "", kib64},
       {"64 KiB and trailing white space", textBody(kib64 + std::string(5000, ' ') + "\n"), 200, "",
-       kib64.size()},
-      {"64 KiB escaped", R"({"text":")" + escaped + R"("})", 200, "", kib64.size()},
+       kib64},
+      {"64 KiB escaped", R"({"text":")" + escaped + R"("})", 200, "", kib64},
+      {"64 KiB of two-byte letters", textBody(twoByteLetters), 200, "", twoByteLetters},
       {"64 KiB and a byte", textBody(kib64 + "y"), 413, tooLong},
       {"64 KiB of two-byte letters and one more", textBody(twoByteLetters + "a"), 413, tooLong},
       {"a body past 1 MiB", textBody("a" + std::string((1 << 20) + 1, ' ')), 413, tooLong},
@@ -212,22 +248,26 @@
   };
 
   std::int64_t revision = 0;
-  std::size_t kept = 0;
+  std::vector<std::string> want; // every text kept so far, newest first
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const HttpReply r = call("POST", "/api/texts", row.body);
     EXPECT_EQ(r.status, row.status) << r.body.substr(0, 200);
     if (row.error.empty()) {
-      ++revision, ++kept;
-      const auto listed = list();
-      const auto& newest = listed.at("texts").as_array().at(0).as_object();
-      EXPECT_EQ(newest.at("text").as_string().size(), row.keptBytes);
+      ++revision;
+      want.insert(want.begin(), row.kept);
     } else {
       EXPECT_EQ(r.body, bj::serialize(bj::object{{"error", row.error}, {"ok", false}}) + "\n");
     }
     EXPECT_EQ(list().at("revision").as_int64(), revision);
-    EXPECT_EQ(listedTexts().size(), kept);
-  }
+    // A kept text is there whole, and a refused one has changed none of the others.
+    EXPECT_TRUE(sameTexts(listedTexts(), want));
+  }
+
+  // The long texts come back whole from their file too.
+  restartAgent();
+  EXPECT_TRUE(sameTexts(listedTexts(), want));
+  EXPECT_EQ(polledRevision(), revision);
 }
 
 // The newest hundred are kept; their file, mode 0600, brings them back after a restart, and the
